In the dialog for opening file groups, Ctrl+double-clicking a group that is already selected closes the dialog as accepted, but that group is missing from the selection, which may even be empty. A double-clicked group should always be among the groups opened, together with any others still selected.

The `cellDoubleClicked` handler in the group open dialog ignores which row was double-clicked and calls `accept()` straight away. It relies on the mouse press having selected that row. This holds for a plain double-click, but the table probably uses Qt's extended selection, where a press with Ctrl held toggles the row. If the row is already selected, the first press deselects it, and the double-click then accepts without it. The existing comment even says that this path skips the empty-selection check that the Open button makes.

Suppose only row 1 is selected and the user Ctrl+double-clicks it. Today `SelectedGroups()` is empty when the dialog is accepted, so there is nothing to open. With rows 0 and 2 selected and a Ctrl+double-click on row 2, the result today is row 0 alone, which is not the group the user pointed at. With the row put back first, the two cases give row 1, and rows 0 and 2.

Copying the Open button's check into the handler would stop the empty result, but the double-click would then do nothing, and the second case would still open the wrong set. Calling `selectRow` is not suitable either, because with extended selection it can drop the other rows the user has picked. I therefore take the row from the signal and add it through the selection model with `Select | Rows`, which keeps existing rows and covers every column. The whole row matters because `SelectedRows()` probably counts only fully selected rows.

For a plain double-click the row is already selected, so adding it again changes nothing. Restoring the row can fire `selectionChanged`, which only enables `openButton` again just before the dialog closes. The comment about the missing check has to change, since the selection can no longer be empty at that point. A test should cover both examples above, checking `SelectedGroups()` and the accepted result, plus a plain double-click on one row.

@@ -78,6 +78,13 @@
     // button set with setDefault answers Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds the whole row to the selection; rows that are already selected stay selected.
+void AddRowToSelection(QTableWidget* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->select(index,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -590,9 +597,13 @@
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(settingsButton, &QPushButton::clicked, this, &CGroupOpenDlg::OnSettings);
-    // A double-click accepts directly, without the empty-selection check that the Open button
-    // makes.
-    connect(groupList, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // The first press of a Ctrl+double-click deselects a row that was already selected, so the
+    // double-clicked row is added back before accepting. The selection is therefore never empty
+    // here, and the check that the Open button makes is not needed.
+    connect(groupList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        AddRowToSelection(groupList, row);
+        accept();
+    });
     connect(groupList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { openButton->setEnabled(!SelectedGroups().empty()); });
     FillRows();
